When a PDF mixes portrait and landscape pages, a landscape page prints shrunk into the upper part of a portrait sheet, and its small text becomes hard to read. A portrait page on a landscape sheet is shrunk the same way. Pages whose orientation differs from the sheet's should print turned so that they use the sheet. Pages that already match it should print as today.

The print loop renders each page at the printer's resolution, scales the image into `painter.viewport()` with `Qt::KeepAspectRatio` and draws it from the sheet's top left corner. It never compares the orientation of the page with that of the sheet. When the two differ, the page's long side has to fit the sheet's short side, so the whole page shrinks and a large part of the paper stays blank. The reader can probably choose an orientation in the print dialog, but one choice for the whole job cannot suit a document that mixes both kinds of page.

Take a portrait sheet with a viewport of 4760 × 6814 pixels at 600 dpi. A landscape page of 842 × 595 points renders at 7017 × 4958 pixels and is drawn today at 4760 × 3363, which is about half the height of the sheet. With the page turned, the available room becomes 6814 × 4760 along the page's own sides, and the page scales to 6736 × 4760. On paper it then covers 4760 pixels across and 6736 down, about 1.4 times larger in each direction. A portrait page of 595 × 842 points still comes out at 4760 × 6736, exactly as it does now.

I prefer to turn the page through the painter instead of changing the printer's page orientation between pages. Changing the orientation would override what the reader chose for the sheet, and its effect in the middle of a job may depend on the print engine. Rotating the `QImage` itself would also work, but it makes a second copy of an image with about 35 million pixels for every turned page. A painter transform needs no such copy in our code. Since the placement now involves a decision and a transform, I put it in a file-local helper, so that the loop stays about rendering pages.

The transform needs care. A clockwise turn of 90 degrees sends the page's height to the left of the origin, so the origin has to move right by the fitted height first. The turned page then starts at the sheet's top left corner, like every other page. The transform must also be undone before the next page, so it sits between `save()` and `restore()`. A square page or a square sheet gains nothing from turning, so I compare both sides strictly and leave those cases alone. An image with no size also counts as not turned and takes the same drawing path as before.

A test should print a landscape page to a portrait sheet, render the result and check that its content reaches the lower part of the sheet and reads from top to bottom. It should also cover a portrait page on a landscape sheet, and a matching page whose placement must not move. A landscape page followed by a portrait one is worth including, because it would show a transform leaking into the next page.

@@ -36,6 +36,30 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Draws a rendered page as large as the sheet allows, from the sheet's top left corner. A page
+// lying the other way than the sheet is turned a quarter clockwise, so a landscape page fills a
+// portrait sheet instead of shrinking to its width. A square page or sheet gains nothing by it.
+void drawOnSheet(QPainter& painter, const QImage& image)
+{
+    const QRect sheet = painter.viewport();
+    const bool turned = (image.width() > image.height() && sheet.width() < sheet.height())
+        || (image.width() < image.height() && sheet.width() > sheet.height());
+    // The room is measured along the page's own sides, so for a turned page they swap.
+    const QSize room = turned ? sheet.size().transposed() : sheet.size();
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio);
+    if (!turned) {
+        painter.drawImage(QRect(sheet.topLeft(), fitted), image);
+        return;
+    }
+    painter.save();
+    // Once turned, the page's height runs left from the origin, so the origin first moves right
+    // by that height.
+    painter.translate(sheet.left() + fitted.height(), sheet.top());
+    painter.rotate(90);
+    painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+    painter.restore();
 }
 
 } // namespace
@@ -247,9 +271,7 @@
         // Points are 1/72 inch: a 595 × 842 page at 600 dpi is rendered at 4958 × 7017 pixels.
         const QSize pixels = (points * dpi / 72.0).toSize();
         const QImage image = m_document->render(page, pixels);
-        const QRect target = painter.viewport();
-        const QSize fitted = image.size().scaled(target.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(target.topLeft(), fitted), image);
+        drawOnSheet(painter, image);
     }
     painter.end();
 }
